Muted channels do not reliably stay muted. If a family fader moves or the drum normalization changes while a channel is muted, the channel's volume goes out at its mixed level again, and its record stops showing 0. A Reset All Controllers from the song also gets through to a muted channel and puts its expression back to full. Notes still held there can then become audible on stage. A muted channel should stay silent through both, and unmuting should bring it back at the current mix. The recorded expression should follow Reset All Controllers on any channel.

The cause is in `_adjust_volume_by_family`. It takes the song's recorded volume, applies normalization, the family volume and the melody volume, stores the result in `volume_adjusted` and sends it as controller 7. It checks that the channel is in range and that a volume is recorded, but it never asks whether the channel is muted. Any caller that runs while a channel is muted therefore replaces the mute's 0 with a real level.

One such caller is the loop in `apply_family_volume`, which calls it for each channel whose family matches and for the melody channel when the melody family changes. The normalization recalculation very probably reaches the same function for every channel with a recorded volume. These are ordinary actions during a song, because the family sliders in the window and the control surface both end up here.

An example shows the effect. Suppose channel 2 has a recorded volume of 100, belongs to family 5, and normalization is off. The channel is muted, so `volume_adjusted` is 0. Family 5 then moves to 64. The present lines compute 100 * 64 / 127, which is about 50.39 and rounds to 50, then store 50 and send controller 7 with 50 to a channel the performer has switched off.

The channel may still be silent at that point, because a mute also brings controller 11 down; the unmute path restores that controller for this reason. The mute then rests on expression alone, which fails on an instrument that ignores controller 11. New note-ons are held back on a muted channel, so what can come back is a note that was already sounding, such as a held pad.

The second leak concerns expression. `_should_mute_message` deliberately lets controllers 64, 120, 121 and 123 through to a muted channel so that sounding notes can end. Controller 121 is Reset All Controllers, and the recommended practice for it sets expression back to 127 while leaving channel volume alone. It therefore undoes the expression half of the mute, and `_handle_qmidi_message` has no branch for it.

The two leaks make each other worse. After a reset has restored expression, only the volume of 0 keeps the channel quiet, and the next fader movement removes that as well. Fixing only one of them would leave the mute depending on a single controller, so I want to handle both together.

For the first leak I put the check inside `_adjust_volume_by_family` and not in its callers. The function's job is to send a channel's mixed level, and a muted channel has no level to send. With the check there, the family loop and the normalization path follow the same rule without repeating it. Returning early also leaves `volume_adjusted` at the 0 the mute stored, so the record still agrees with the output.

Skipping the send is only safe if the unmute computes the level afresh. It already does so in practice, because `set_channel_active` marks the channel active before it calls the mix. The case without a recorded volume is awkward, though: it writes `DEFAULT_VOLUME` into `rec.volume`, runs the adjustment and then erases the value again. I prefer to move the arithmetic into a helper, `mixed_volume`, which takes the raw volume as an argument. The unmute can then pass `rec.volume.value_or(DEFAULT_VOLUME)` and never touch the song's record.

The helper has to keep the arithmetic exactly as it is, because each stage rounds before the next one scales, and merging the factors could shift a result by one step. It keeps the order of normalization, family and melody, the clamp after normalization and the final clamp. It only reads public members of the router, so a function local to this source is enough and the class declaration stays as it is. For an active channel, the value stored and sent is the same as today.

With the new lines, the example goes differently. Moving family 5 to 64 stores the family volume but sends nothing for channel 2, whose `volume_adjusted` stays 0. Unmuting then computes 50 from the recorded 100 and the current family volume, and sends that. If the song had never set a volume, the default of 100 gives the same 50 and `rec.volume` remains empty, as it does now.

For Reset All Controllers I considered adding 121 to the controllers that a mute drops. That would protect the expression, but the reset also clears the sustain pedal, and the existing comment wants sounding notes on a muted channel to be able to end. Letting the controller through and then sending controller 11 with 0 again keeps that property. I use `send_mix` for this zero because the mute's own zeros in `set_channel_active` go through it, and its ordering against the song's own messages is probably what this case needs as well.

The reset also makes the recorded expression wrong on an active channel. Take a channel with expression 80 whose song sends controller 121: the channel is now at 127, but the record still says 80. An unmute later sends 80, and a newly opened output probably gets 80 too, since it receives the recorded mix. Recording `DEFAULT_EXPRESSION` fixes this for active and muted channels alike. This is one exception to the rule that a muted channel's controllers are not recorded, so the comment stating that rule has to mention it.

Some behaviour should not move. A controller 7 or 11 that the song sends to a muted channel is still ignored, so unmuting still goes back to the song's volume from before the mute. The reset branch falls through to the activity timestamp and the `true` return, as controller 121 does today. In `apply_family_volume`, the two branches that made the same call become one condition covering the same channels. `reset_channel_active_state` also switches channels back on without this path, and I should still check that its callers restore the levels themselves.

Tests should mute a channel, move its family to 64 and check that no controller 7 goes out and `volume_adjusted` is still 0, then unmute and expect 50 for a raw volume of 100. The same check is worth making for a normalization change and for the melody fader on channel index 3. For the reset, a muted channel with expression 80 should receive controller 11 with 0 after controller 121, and unmuting should send 127. An active channel should only have its record change to 127, with nothing extra sent.

@@ -20,9 +20,28 @@
 int clamp127(int v) { return v < 0 ? 0 : (v > 127 ? 127 : v); }
 
 // Used when a channel is unmuted before its song sent these controllers:
-// the hard channel reset's volume and the General MIDI expression default.
+// the hard channel reset's volume and the General MIDI expression default,
+// which is also where Reset All Controllers puts the expression.
 constexpr int DEFAULT_VOLUME = 100;
 constexpr int DEFAULT_EXPRESSION = 127;
+
+constexpr int RESET_ALL_CONTROLLERS = 121;
+
+// Controller 7 as the mix sends it for the song's volume `raw` on `channel`
+// (0..15): normalized, then scaled by the channel's family and, on the melody
+// channel, by the melody volume as well. Every stage rounds before the next
+// one scales. Only computes: nothing is recorded or sent.
+int mixed_volume(const MidiRouter& router, int channel, int raw) {
+    const std::optional<int>& family = router.channel_state[static_cast<std::size_t>(channel)].family;
+    int v = raw;
+    if (router.normalize_enabled && router.normalize_factor != 1.0)
+        v = clamp127(round_even(v * router.normalize_factor));
+    if (family && *family >= 0 && *family <= 7)
+        v = round_even(static_cast<double>(v) * router.family_volume_value(*family) / 127.0);
+    if (channel == MELODY_CHANNEL)
+        v = round_even(static_cast<double>(v) * (router.family_volume_value(MELODY_FAMILY_INDEX) / 127.0));
+    return clamp127(v);
+}
 
 }  // namespace
 
@@ -37,9 +56,11 @@
         case MsgType::note_off: return false;
         case MsgType::control_change: {
             // Sustain off and the all-off controllers must reach a muted
-            // channel, or notes it already sounds would never end.
+            // channel, or notes it already sounds would never end. Reset All
+            // Controllers lifts the mute's expression 0 on its way;
+            // _handle_qmidi_message puts it back.
             const int c = msg.control();
-            return !(c == 64 || c == 120 || c == 121 || c == 123);
+            return !(c == 64 || c == 120 || c == RESET_ALL_CONTROLLERS || c == 123);
         }
         default: return false;
     }
@@ -47,15 +68,13 @@
 
 void MidiRouter::_adjust_volume_by_family(int channel) {
     if (channel < 0 || channel > 15) return;
+    // A muted channel stays at the mute's 0 whatever moves in the mix: a
+    // level sent now would let the notes it still sounds be heard again.
+    // set_channel_active works the level out anew when the channel is unmuted.
+    if (!channel_active(channel)) return;
     ChannelRecord& rec = channel_state[static_cast<std::size_t>(channel)];
     if (!rec.volume) return;
-    int v = *rec.volume;
-    if (normalize_enabled && normalize_factor != 1.0) v = clamp127(round_even(v * normalize_factor));
-    if (rec.family && *rec.family >= 0 && *rec.family <= 7)
-        v = round_even(static_cast<double>(v) * family_volume_value(*rec.family) / 127.0);
-    if (channel == MELODY_CHANNEL)
-        v = round_even(static_cast<double>(v) * (family_volume_value(MELODY_FAMILY_INDEX) / 127.0));
-    v = clamp127(v);
+    const int v = mixed_volume(*this, channel, *rec.volume);
     rec.volume_adjusted = v;
     send_mix(MidiMessage::control_change(channel, 7, v));
 }
@@ -94,11 +113,10 @@
     family_volume_[static_cast<std::size_t>(family)].store(v, std::memory_order_relaxed);
     for (int ch = 0; ch < 16; ++ch) {
         const ChannelRecord& rec = channel_state[static_cast<std::size_t>(ch)];
-        if (rec.family && *rec.family == family) {
-            _adjust_volume_by_family(ch);
-        } else if (family == MELODY_FAMILY_INDEX && ch == MELODY_CHANNEL) {
-            _adjust_volume_by_family(ch);
-        }
+        // Muted channels are passed over by the adjustment; they take up the
+        // value stored above when they are unmuted.
+        const bool follows_melody = family == MELODY_FAMILY_INDEX && ch == MELODY_CHANNEL;
+        if (follows_melody || (rec.family && *rec.family == family)) _adjust_volume_by_family(ch);
     }
     emit state_changed();
 }
@@ -137,16 +155,14 @@
         rec.volume_adjusted = 0;
         return;
     }
-    if (rec.volume) {
-        _adjust_volume_by_family(channel);
-    } else {
-        // Muted before the song set a volume: without a value to go back to,
-        // the channel would stay at the mute's 0 until the song happens to
-        // send one. Restore the level the hard reset gave it, through the mix.
-        rec.volume = DEFAULT_VOLUME;
-        _adjust_volume_by_family(channel);
-        rec.volume.reset();
-    }
+    // The level is worked out anew: family volumes and normalization may have
+    // changed during the mute, and nothing was sent to this channel for them.
+    // Muted before the song set a volume, the channel has no value to go back
+    // to and would stay at the mute's 0 until the song happens to send one;
+    // it gets the level the hard reset gave it, through the mix.
+    const int v = mixed_volume(*this, channel, rec.volume.value_or(DEFAULT_VOLUME));
+    rec.volume_adjusted = v;
+    send_mix(MidiMessage::control_change(channel, 7, v));
     _send_to_output(MidiMessage::control_change(channel, 11, rec.expression.value_or(DEFAULT_EXPRESSION)), true);
 }
 
@@ -194,7 +210,8 @@
 bool MidiRouter::_handle_qmidi_message(const MidiMessage& msg) {
     if (!has_out_port()) return false;
     // A muted channel's controllers are not recorded, so unmuting returns to
-    // the values from before the mute.
+    // the values from before the mute. The exception is Reset All Controllers
+    // (below), which reaches a muted channel and changes its expression.
     if (_should_mute_message(msg)) return false;
     if (msg.is_meta() || !msg.has_channel() || msg.channel > 15) return false;
     ChannelRecord& rec = channel_state[msg.channel];
@@ -211,6 +228,13 @@
         rec.expression = msg.data2;
         return true;
     }
+    if (msg.type == MsgType::control_change && msg.control() == RESET_ALL_CONTROLLERS) {
+        // The channel's expression is at its default again, whatever the song
+        // sent before; this controller leaves the channel volume alone.
+        rec.expression = DEFAULT_EXPRESSION;
+        // On a muted channel that took away half of the mute: send it again.
+        if (!channel_active(msg.channel)) send_mix(MidiMessage::control_change(msg.channel, 11, 0));
+    }
     if (msg.type == MsgType::program_change) {
         rec.program = msg.program();
         rec.family = msg.channel == 9 ? 0 : _map_program_to_family(msg.program());
